`run_pipeline` always starts from an image with empty overlays and the default calibration. A pipeline file whose steps work on a plane made elsewhere, such as a mask drawn in NumPy or the planes of an earlier run, therefore cannot be used from Python, nor can a calibration be supplied in the call. Let callers pass optional `planes` and `calibration` arguments that set the state before the first step. `planes` should accept the list that `run_pipeline` returns. A plane of the wrong shape, or too many planes, should raise a ValueError, and the shape error should say which entry is wrong. Existing calls must behave as they do now.

`RunPipelineOn` takes a path and an image and nothing else. It reads the pipeline file, calls `record.SetImage(ImageFromArray(img))`, and goes straight into the lock-free block that runs the steps. The only thing from Python that reaches the record is the picture. The overlays and the calibration are whatever a new record holds, and the binding gives the caller no argument to change that.

That is a real gap, because pipeline steps name overlays. The pipeline grammar allows a file that begins with `fill-holes --overlay 1` or `measure --overlay 1 --features area,perimeter`, and neither makes sense unless something has already filled that overlay. From Python, the only way to fill it today is an earlier step in the same file. A mask computed in NumPy has no way in, although this module is where such masks naturally arise.

The result makes the gap more awkward. The function returns `planes`, a list with one entry per user overlay and None for an empty one. A caller who splits work into two pipeline files gets exactly the state the second run needs, and then cannot hand it over. I therefore want the new argument to take the same form as that list, so that the output of one run is valid input for the next without any conversion.

A dict from overlay number to array would be an alternative, but it raises the question of whether numbers count from 0 or from 1, since pipeline text and the record probably differ there. A sequence in overlay order avoids that question and matches what is already returned. It may be shorter than the number of overlays: `[mask]` fills the first and leaves the others empty, and `[None, mask]` fills only the second. Because the argument is simply iterated, a tuple or a three-dimensional bool array works as well.

The calibration belongs in the same change because it is the other part of the record that a measure step reads and that the call cannot set. The file already has `CalibrationOf`, which turns a Python argument into a `Calibration`, so I reuse it and accept the same forms as `measure` does. For None it should give `DefaultCalibration()`, which the core describes as the calibration of a new image record, so leaving the argument out changes nothing.

The conversion of each plane goes through `PlaneFromArray`, which takes an expected width and height and refuses a plane whose shape differs. Its comment says that `Measure` passes the image's size. That will no longer be the only such caller, so I reword it to speak of callers that have an image. The array is copied into the core's one-bit layout, so the steps work on the record's own plane and the caller's mask is not modified.

Order matters in the body. `SetImage` takes the pixels by move, so the image has to be held in a local `Dib` while its width and height are used to check the planes, and only then moved into the record. All of this touches Python objects, so it has to stay between the two blocks that release the interpreter lock. It also stays after the check of the pipeline file, which means that a bad path or a bad step line is still reported before any problem with the arrays.

Errors need some care because there can now be several planes in one call. The text "the plane's shape differs from the image's" is clear for a single plane but not for a list. I catch the `py::value_error` that `PlaneFromArray` throws and raise it again with the index in front. Only that C++ exception type is caught. If NumPy itself fails to convert an entry, the Python error passes through with its own type and text.

Take an image of shape (3, 4) and a call with `planes=[None, mask]`, where `mask` has shape (4, 3). Today the call fails with a TypeError, because the bound function has no such argument. Afterwards entry 0 is skipped, entry 1 is compared with width 4 and height 3, and the caller gets a ValueError reading "planes[1]: the plane's shape differs from the image's". With a mask of shape (3, 4) the run goes ahead with the second overlay filled.

A sequence that is too long must not be cut off silently, since the caller would believe that a plane had been used. The loop therefore refuses an entry at position `kUserOverlayCount`, even if that entry is None. With the four user overlays, five entries give "planes takes at most 4 entries". The returned list has exactly `kUserOverlayCount` entries, so it always fits. An exception halfway through the sequence does no harm, because the record is local to the call and is discarded.

I set only the `bitmap` of each overlay and leave its other fields alone. The core asks a question before a threshold replaces a plane that both exists and is marked modified, and a pipeline run answers questions with their defaults. A supplied plane that is not marked should probably be replaced by a threshold step without that question, which is what I would expect of a starting state. That is still worth confirming with a pipeline that thresholds into a supplied overlay.

Tests should pin down that a call with two arguments gives the same dict as before, and that a supplied plane which no step touches comes back equal, at the same index and the right way up. A measure-only pipeline run with a plane and a calibration should agree with `measure` given the same inputs. The `planes` list of one result should be accepted by a second run on an image of the same shape. Finally, a wrong shape at index 1 and a five-entry list should each raise ValueError, and the first message should begin with "planes[1]".

@@ -88,8 +88,8 @@
     return d;
 }
 
-// A width of 0 means that any shape will do; Measure passes the image's size so that plane and
-// image match pixel for pixel.
+// A width of 0 means that any shape will do; callers that have an image pass its size so that
+// plane and image match pixel for pixel.
 Dib PlaneFromArray(const Mask& array, int width = 0, int height = 0) {
     if (array.ndim() != 2) throw py::value_error("a plane is a 2-D array of bool (rows, columns)");
     const auto h = static_cast<int>(array.shape(0)), w = static_cast<int>(array.shape(1));
@@ -106,6 +106,32 @@
         for (int x = 0; x < w; ++x)
             if (r(y, x)) p.set(x, h - 1 - y, true);
     return d;
+}
+
+// Fills the record's user overlays from a Python sequence in overlay order: entry 0 goes to
+// planes[0], and so on. None as an entry leaves that overlay empty, a short sequence leaves the
+// rest empty, and None for the whole argument leaves all of them empty. This is the form in which
+// RunPipelineOn returns its planes.
+void SetUserPlanes(ImageRecord& record, const py::object& planes, int width, int height) {
+    if (planes.is_none()) return;
+    int i = 0;
+    for (const py::handle item : planes) {
+        // An entry too many is refused, even a None, so that no plane is dropped silently.
+        if (i == kUserOverlayCount)
+            throw py::value_error("planes takes at most " + std::to_string(kUserOverlayCount) +
+                                  " entries");
+        if (!item.is_none()) {
+            try {
+                record.planes[static_cast<size_t>(i)].bitmap =
+                    PlaneFromArray(item.cast<Mask>(), width, height);
+            } catch (const py::value_error& e) {
+                // With several planes in one call the text alone would not tell which one is
+                // meant. Errors that NumPy raises during the conversion pass through unchanged.
+                throw py::value_error("planes[" + std::to_string(i) + "]: " + e.what());
+            }
+        }
+        ++i;
+    }
 }
 
 // A view of the image's own rows: the array keeps the buffer alive.
@@ -399,7 +425,10 @@
     return Table(result.columns, result.rows, true);
 }
 
-py::dict RunPipelineOn(const std::string& path, const Grey& img) {
+// startPlanes and calibration are the state the first step finds; None for both means empty
+// overlays and the default calibration.
+py::dict RunPipelineOn(const std::string& path, const Grey& img, const py::object& startPlanes,
+                       const py::object& calibration) {
     Pipeline pipeline;
     ImageRecord record = CreateImageRecord("array");
     Status s;
@@ -410,9 +439,14 @@
         s = ReadPipelineFile(path, &pipeline);
     }
     Check(s);
-    // Reads a NumPy array, so it sits between the two lock-free blocks, and it runs only once the
-    // pipeline file has been accepted.
-    record.SetImage(ImageFromArray(img));
+    // The arguments are Python objects, so they are read between the two lock-free blocks, and
+    // only once the pipeline file has been accepted.
+    Dib image = ImageFromArray(img);
+    // Must come before SetImage, which takes the image by move: each plane's shape is checked
+    // against the image's width and height.
+    SetUserPlanes(record, startPlanes, image.width(), image.height());
+    record.SetImage(std::move(image));
+    record.calibration = CalibrationOf(calibration);
     {
         py::gil_scoped_release free;
         NullProgress progress;
@@ -424,7 +458,8 @@
     py::dict out;
     py::list planes;
     // The list keeps one entry per user overlay, with None for an empty one, so an index in Python
-    // is the plane's index in the record.
+    // is the plane's index in the record. SetUserPlanes takes the same form, so the list can be
+    // the starting state of another run.
     for (int i = 0; i < kUserOverlayCount; ++i) {
         const Dib& p = record.planes[static_cast<size_t>(i)].bitmap;
         planes.append(p.null() ? py::object(py::none()) : py::object(ArrayOfPlane(p)));
@@ -479,6 +514,11 @@
           "((x, y), (u, v))), 'length_unit', 'area_unit', 'intensity' ((g, v) pairs) and "
           "'intensity_unit'.");
     m.def("run_pipeline", &RunPipelineOn, py::arg("path"), py::arg("img"),
+          py::arg("planes") = py::none(), py::arg("calibration") = py::none(),
           "Runs a pipeline file on the image: a dict with 'image', 'planes' (four bool arrays "
-          "or None) and 'table' (the measure step's table, or None).");
-}
+          "or None) and 'table' (the measure step's table, or None). planes: what the overlays "
+          "hold before the first step, a sequence of at most four entries in overlay order, "
+          "each a bool array of the image's shape or None; the 'planes' of an earlier result "
+          "can be passed as they are. calibration: the calibration before the first step, in "
+          "the forms that measure takes.");
+}
